A whole-number field can have a fractional bound, such as a maximum of 10.5. When an entry breaks that bound, the exit check writes 10.5 into the field and tells the user that the entry must be less than or equal to 10.5. The field then fails its own whole-number rule the next time it is left. Changing a bound so that the present value falls outside it has the same effect. The correction and the message should use the nearest whole number within the bounds, if there is one. Fields that accept fractions must behave as before, and the bounds must read back as they were set.

The exit check applies the whole-number rule before the bounds, so in a whole-number field any x that reaches the bound comparisons is already whole. The correction does not respect that rule. It passes `minimum_` or `maximum_` directly to `setNumber` and puts the same value into the message through `boundText`. Nothing there ensures that the bound is itself whole. `setMaximum` and `setMinimum` limit the value to the 32-bit range when `integerOnly_` is set, but they do not round it.

Take a whole-number field with a minimum of 0.5 and a maximum of 10.5, in which the user types 12. At present 12 passes the whole-number test and fails the maximum, so 10.5 is written and the message ends in 10.5. If the user accepts that correction and leaves the field again, 10.5 differs from its truncation and the reply is `kNotAnInteger`. The program has then rejected a value it supplied itself. With the new lines, 12 leads to 10 in both the field and the message, and 10 passes the next check. Typing 0 gives 1 instead of 0.5.

The two setters have the same weakness when they correct a value that a new bound excludes. If the field holds 12 and `setMaximum(10.5)` is called outside loading, the field receives 10.5 without any message, and the user first hears of it when leaving the field. I want the setters and the exit check to choose the replacement by the same rule, so the choice belongs in two small helpers, one for each end of the range.

The obvious alternative is to round the bounds as they are stored. I decide against it because `minimum()` and `maximum()` would then return something other than what the caller set, and a field later switched back to fractions would have lost its real limits. Bounds taken while the form is loading also skip the adjustments in the setters, so fractional ones could still reach the exit check. Rounding at the moment of correction covers those as well and leaves the stored bounds as they are.

The comparisons can stay as they are. A whole number is greater than 10.5 exactly when it is greater than 10, and the same holds in the other direction at the minimum, so the exit check accepts and rejects the same entries as today. In the setters I also keep comparing with the bound itself. A text of 10.3 under a maximum of 10.5 is therefore still left alone, and the exit check reports it as not an integer. Only the replacement value and the number in the message differ.

Two edge cases need care. Bounds such as 0.2 and 0.8 have no whole number between them, and rounding inwards would give a value outside the range. In that case the helpers return the bound as set, which is today's behaviour, since no valid correction exists. The other case is a minimum of -0.5: `std::ceil` returns negative zero for it, which could be displayed as "-0". Adding positive zero turns it into ordinary zero and changes no other result.

Order matters in `setMaximum`. `setNumber` clamps into the current bounds outside loading, so `maximum_` must still be assigned before the call, as it is now. In `setMinimum` the new minimum is already stored at that point. A rounded value lies within both bounds whenever the helper returns one, so the clamping should leave it alone. A value that other code writes directly through `setNumber` is a separate matter, which the concrete field kinds probably handle themselves.

A test should set the bounds 0.5 and 10.5 on a whole-number field and check the text and the message after entries of 12 and 0, then run the exit check again and expect it to pass. It should also cover both setters, a minimum of -0.5, the range from 0.2 to 0.8, and a field that accepts fractions, where 12 must still become 10.5. Finally, it should confirm that `maximum()` still returns 10.5 after a correction.

@@ -14,6 +14,22 @@
 constexpr Extended kInt32Min = -2147483648.0L;
 constexpr Extended kInt32Max = 2147483647.0L;
 
+// The smallest value a field with these bounds takes: the minimum, or in a whole-number field the
+// first whole number from it upwards. Bounds with no whole number between them are left as set.
+Extended lowestEntry(Extended minimum, Extended maximum, bool integerOnly) {
+    if (!integerOnly) return minimum;
+    // Rounding -0.5 up gives a negative zero; adding zero drops the sign.
+    const Extended whole = std::ceil(minimum) + 0.0L;
+    return whole <= maximum ? whole : minimum;
+}
+
+// The largest value a field with these bounds takes, by the same rule.
+Extended highestEntry(Extended minimum, Extended maximum, bool integerOnly) {
+    if (!integerOnly) return maximum;
+    const Extended whole = std::floor(maximum);
+    return whole >= minimum ? whole : maximum;
+}
+
 }  // namespace
 
 NumericFieldModel::NumericFieldModel(const QLocale& locale, Extended minimum, Extended maximum)
@@ -25,8 +41,9 @@
         if (integerOnly_) value = std::clamp(value, kInt32Min, kInt32Max);
         try {
             if (evaluate() > value) {
+                // The bound comes first: setNumber clamps to it.
                 maximum_ = value;
-                setNumber(value);
+                setNumber(highestEntry(minimum_, maximum_, integerOnly_));
             }
         } catch (const UserError&) {
             // A text that does not evaluate is left for the exit check to report.
@@ -43,7 +60,9 @@
     minimum_ = value;
     if (!loading_) {
         try {
-            if (value > evaluate()) setNumber(value);
+            if (value > evaluate()) {
+                setNumber(lowestEntry(minimum_, maximum_, integerOnly_));
+            }
         } catch (const UserError&) {
         }
     }
@@ -81,13 +100,17 @@
         return {false, texts::kNotEvaluated + texts::kOverflow};
     }
     if (integerOnly_ && x != std::trunc(x)) return {false, texts::kNotAnInteger};
+    // In a whole-number field x is whole here, so comparing with a fractional bound is exact; the
+    // correction and the message give a value that the whole-number rule lets through.
     if (x < minimum_) {
-        setNumber(minimum_);
-        return {false, texts::kBelowMinimum + boundText(minimum_)};
+        const Extended lowest = lowestEntry(minimum_, maximum_, integerOnly_);
+        setNumber(lowest);
+        return {false, texts::kBelowMinimum + boundText(lowest)};
     }
     if (!(x <= maximum_)) {
-        setNumber(maximum_);
-        return {false, texts::kAboveMaximum + boundText(maximum_)};
+        const Extended highest = highestEntry(minimum_, maximum_, integerOnly_);
+        setNumber(highest);
+        return {false, texts::kAboveMaximum + boundText(highest)};
     }
     accept(x);
     entryValid_ = true;
